The language tests never store US English as the chosen language, although an English user's settings hold exactly that. Cover this start: the stored choice should become the default locale and load no translation, so that English users keep reading the source texts.

The class has two tests, oneWordForOneThing and regionWizardNamesTheMenus, and the comment on m_translator says that each test sets it from loadLanguage. Both tests therefore depend on a translator being returned. US English does not fit that pattern: kvLoadInterfaceTranslator is documented to return false for "en_US", because there is no translation and the texts stay English. That false is the correct result for an English user, yet neither test expects it. If the wizard test has an English case, it probably goes around the stored setting.

I want a separate test that calls kvEnsureDefaultLocale and kvLoadInterfaceTranslator directly. Another row in an existing test would not work, since a null translator counts as a failure there. Going through loadLanguage and expecting null would also be weaker, because a null could probably come from a failed install as well as from a missing translation. A direct call shows which step gave the answer.

The test harness already starts with US English as the default QLocale, so checking the default after storing "en_US" would pass even if kvEnsureDefaultLocale did nothing to it. I therefore set the default to Dutch first. With "en_US" stored, kvEnsureDefaultLocale must then return "en_US", and QLocale().name() must change from "nl_NL" to "en_US". After that, kvLoadInterfaceTranslator must return false for "en_US" and the translator must still be empty. Under the present lines no test stores that value, so a wrong default or an unexpectedly loaded translation would go unnoticed.

The translator can be a local variable because it is never installed. This makes two comments inaccurate: the one saying that each row loads a language into m_translator, and the one saying that each test sets that member. Both should speak only of the tests that install a language. The stored key and the changed default locale must not leak into later tests; cleanup should already reset both, which I still have to check.

@@ -63,8 +63,8 @@
 
 } // namespace
 
-// Each row loads one language into m_translator, and cleanup uninstalls it, so no row sees the
-// translations of an earlier row.
+// A row that installs a language keeps it in m_translator, and cleanup uninstalls it, so no row
+// sees the translations of an earlier row.
 class TestTextsInLanguage : public QObject
 {
     Q_OBJECT
@@ -75,9 +75,10 @@
     void oneWordForOneThing();
     void regionWizardNamesTheMenus_data();
     void regionWizardNamesTheMenus();
+    void storedEnglishLoadsNoTranslation();
 
 private:
-    // Set by each test from loadLanguage; null between rows.
+    // Set from loadLanguage by the tests that install a language; null between rows.
     std::unique_ptr<QTranslator> m_translator;
 };
 
@@ -265,5 +266,19 @@
     QVERIFY2(text.contains(way), qPrintable(text + QLatin1String("\nlacks: ") + way));
 }
 
+void TestTextsInLanguage::storedEnglishLoadsNoTranslation()
+{
+    // Another default comes first, so the stored locale has to take its place.
+    QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands));
+    QSettings().setValue(QStringLiteral("defaultLocale"), QStringLiteral("en_US"));
+    QCOMPARE(kvEnsureDefaultLocale(), QStringLiteral("en_US"));
+    QCOMPARE(QLocale().name(), QStringLiteral("en_US"));
+
+    // No translation exists for it: false is the right answer here, and the texts stay English.
+    QTranslator translator;
+    QVERIFY(!kvLoadInterfaceTranslator(&translator, QStringLiteral("en_US")));
+    QVERIFY(translator.isEmpty());
+}
+
 KV_TEST_MAIN(TestTextsInLanguage)
 #include "tst_texts_in_language.moc"
